When vlm converts standard input ("-") and Ctrl-C, SIGTERM or SIGHUP arrives while it is still reading that input, the process dies on the spot and leaves its private temporary folder behind, with the input read so far. A signal during the read should end vlm promptly with the folder removed, standard output empty and exit status 128 plus the signal number.

`FilterStandardInput` creates its `InputFolder`, copies standard input into a file there, and calls `InstallInterruptHandler` only just before the run starts. Until that call the signals keep their default action, which ends the process without unwinding. The folder's cleanup presumably sits in the destructor of `InputFolder`, so it never happens. The copy is also the step most likely to be interrupted, since it lasts as long as the producer on the other end of the pipe, or a person typing, takes. The interrupt handling promises that only SIGKILL may leave a temporary file behind, and this path breaks that promise.

The first part of the fix is to install the handler before the folder exists, but that alone would make matters worse. `CopyBytes` answers `EINTR` by reading again, so a Ctrl-C would be recorded and the loop would go straight back to a blocking `read`. Returning on `EINTR` is not enough either. The handler may be installed so that system calls restart, and a signal that lands just before `read` begins interrupts nothing. `InterruptWaitFd` exists for exactly this case: it becomes readable once a signal has arrived, however late the wait starts. I therefore poll it together with the input before each read, in a small `WaitForInput`.

`CopyBytes` also writes the converted text to standard output, and I do not want a late signal to cut that text in the middle. The wait is therefore opt-in through a parameter that defaults to false, and only `CopyStandardInput` asks for it. A stopped copy returns `EINTR`, but `FilterStandardInput` checks `InterruptReceived` before it looks at the error, so the user gets no misleading message that standard input cannot be read. The same check catches a signal that arrives after the last read.

Take a producer that sends 100 bytes and then stalls, with Ctrl-C pressed during the stall. At present SIGINT kills the process, and the folder stays with a file `-` of 100 bytes. With the change, `poll` wakes, `WaitForInput` returns false, the copy returns `EINTR`, and the function returns 128 + 2 = 130 while `input` goes out of scope normally. If the producer sends 100 bytes and closes the pipe, `poll` reports the data and then the hang-up, `read` returns 100 and then 0, and the conversion goes on as it does today. A regular file or `/dev/null` always polls as ready, so redirected input does not wait. If `poll` itself fails for a reason other than `EINTR`, the code goes on to `read`, which reports its own error.

One side effect is that a non-blocking standard input with nothing to read yet is now waited for, where `read` fails today with `EAGAIN`. A test should hold a pipe open, send some bytes, signal the process, and check for status 130 with SIGINT and 143 with SIGTERM, an empty standard output, and no folder left in a `TMPDIR` of its own. A second test should check that input arriving in several delayed writes is still converted whole.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -275,11 +276,27 @@
     std::string folder_;
 };
 
+// Waits until a read of the descriptor would not block (bytes, its end or an error); false once
+// one of the signals has arrived, before the wait or during it.
+bool WaitForInput(int fd) {
+    struct pollfd waits[] = {{fd, POLLIN, 0}, {InterruptWaitFd(), POLLIN, 0}};
+    while (!InterruptReceived()) {
+        const int ready = ::poll(waits, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return true;  // the read itself tells what is wrong
+        if (ready > 0 && waits[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
 // Copies all bytes from one descriptor to another; the errno value of a failure, 0 when all
-// were copied.
-int CopyBytes(int from, int to) {
+// were copied. With stop_at_signal a signal ends the copy between two reads, with EINTR.
+int CopyBytes(int from, int to, bool stop_at_signal = false) {
     std::string buffer(std::size_t{1} << 16, '\0');
     for (;;) {
+        if (stop_at_signal && !WaitForInput(from))
+            return EINTR;
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -297,7 +314,7 @@
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
         return errno;
-    int error = CopyBytes(0, out);
+    int error = CopyBytes(0, out, true);
     if (::close(out) != 0 && error == 0)
         error = errno;
     return error;
@@ -321,6 +338,8 @@
 // rows, and its bytes go to standard output. A message leaves standard output empty (exit 1); a
 // text the table check leaves as it was goes out as it came in, with the row on standard error.
 int FilterStandardInput(const Controls& controls, TableState& tables) {
+    // Before the folder is made: a signal while the input is read must not leave it behind.
+    InstallInterruptHandler();
     const InputFolder input;
     if (input.folder().empty()) {
         WriteErr("vlm: -: privremena mapa za standardni ulaz ne može se napraviti (" +
@@ -328,8 +347,12 @@
         return kExitFatal;
     }
     const std::string path = input.folder() + "/-";
-    if (const int error = CopyStandardInput(path); error != 0) {
-        WriteErr("vlm: -: standardni ulaz ne može se pročitati (" + ErrnoText(error) + ")\n");
+    const int input_error = CopyStandardInput(path);
+    if (InterruptReceived())
+        return kExitSignalBase + InterruptSignal();
+    if (input_error != 0) {
+        WriteErr("vlm: -: standardni ulaz ne može se pročitati (" + ErrnoText(input_error) +
+                 ")\n");
         return kExitFatal;
     }
     HostSettings settings = controls.settings;
@@ -343,7 +366,6 @@
     host.set_path_naming({input.folder(), input.folder(), {{"-", "-"}}});
     RunController controller(host, tables);
     host.AttachStopFlag(&controller.stop_requested());
-    InstallInterruptHandler();
     RunResult result;
     try {
         result = controller.Run();
